While `ostrand-cli upgrade` sends an image, it says nothing about how much of it has left. Transfer progress is reported to the command and dropped, so on a slow link an operator cannot tell a moving upload from a stuck one. Add an option, `--progress PERCENT` (1 to 100), that prints a plain-output line for a device when another PERCENT of its image has been sent, and one when the whole image has been sent. A device that is retried should report its progress afresh. Without the option, and with `--json`, the output must stay as it is.

The figures I need already reach this command. `UpgradeObserver` has `OnProgress` with the row, the bytes sent and the total, and `UpgradeRun` calls it for its rows. `UpgradeLines` overrides it with an empty body and unnamed parameters, so the information ends there. For a large image on a slow link, nothing is printed that tells how far the upload has got. The need is therefore only about output, and the transfer itself does not have to change.

Printing on every call would be the simplest answer, but a bad one. `OnProgress` is told about every progress step, which is probably one call per packet or per HTTP callback, and with many devices at once that would bury the status lines. A time interval would need a clock for each row, and its output would depend on the speed of the link. A percentage step gives a bounded number of lines per device and the same lines for the same sequence of calls. It also lets the operator choose: 10 for one device, 50 for a large fleet.

The option is `--progress PERCENT`, stored as `progressStep` in `UpgradeOptions`. The value 0 means that no progress lines are wanted, and it is the default. `CLI::Range(1, 100)` refuses 0 and anything above 100 on the command line, so the modulo in `OnProgress` cannot divide by zero: the function returns early when `progressStep_` is 0. It also returns early when `total` is 0, because no percentage exists then.

For each call I compute the whole percent sent, rounded down, and from it the highest multiple of the step that has been reached. The row remembers the last such value in `printedSteps_`, and a line is printed only when the new value is larger. This handles both directions: many small calls inside one step give one line, and one call that jumps over several steps also gives one line instead of a burst. The line shows the real percent and not the multiple, so it does not claim less than what was sent.

A step that does not divide 100 needs care. With 30, the multiples end at 90, and a finished upload would leave 90-odd percent as its last word. I therefore treat 100 percent as a step of its own. `SentPercent` returns 100 only when `sent` is at least `total`. Rounding down keeps 999 of 1000 bytes at 99, so the last line really means that the whole image has been sent.

Take a total of 1000 bytes, `--progress 30`, and calls with 250, 500, 650 and 1000 bytes sent. Today all four calls do nothing. With the option, 250 is 25 percent, which reaches no step, so nothing is printed. 500 reaches 30 and prints `50% (500/1000)`, 650 reaches 60 and prints `65% (650/1000)`, and 1000 prints `100% (1000/1000)`. Without the option the same four calls print nothing, as now.

Retries are the other case where the remembered value matters. If a device fails at 80 percent and runs again, a kept value of 80 would silence its second attempt almost to the end. `Forget` already clears the reason of the last attempt for a row that runs again, so it is the natural place to set `printedSteps_[row]` back to 0. It is probably called for each failed row before the next batch starts, when no worker is writing. It takes `outputMutex_` in any case, so the reset is safe beside the other callbacks.

Observer callbacks come from worker threads, so the check, the update of `printedSteps_` and the print all happen under `outputMutex_`, the same lock that `OnStatus` and `OnReason` take. Besides the `total` argument, the early returns read only `json_` and `progressStep_`, which are set in the constructor and never written afterwards, so they need no lock. A run without the option therefore does not contend for the mutex on every packet.

I use `PrintProgress` for the line, because the printer describes it as one line of what a device's long run goes through, in the form `IP:PORT`, tab, text. I do not append the progress text to `texts_`: those entries become the messages of the device's report, and transfer percentages are not statuses. With `--json` the option is accepted and has no effect, since that mode promises a single document at the end. The help text says that it is for plain output only. The usage comment at the top of the file has to mention the new option and the new kind of line.

A test should drive an upgrade with a known image size and check that the percentages printed for one device rise strictly and end with 100. It should include a step such as 30 that does not divide 100. It should also pin that a retried device starts its percentages again, that `--progress 0` and `--progress 101` are refused, and that output without the option or with `--json` carries no percentage lines.

@@ -1,6 +1,9 @@
 // ostrand-cli upgrade --kind app|kernel FILE DEVICES [--device-version TEXT] [--retry N]
+//                     [--progress PERCENT]
 //
 // One line per status change of a device (IP:PORT <TAB> text) while it runs,
+// with --progress also one whenever another PERCENT of its image has been sent
+// (IP:PORT <TAB> 50% (SENT/TOTAL), in bytes),
 // the fleet line of its end (IP:PORT <TAB> 成功|失败 <TAB> text [<TAB> reason=...]),
 // then the summary; --json one document at the end. --jobs bounds the image
 // transfers at once: a device that only waits for its kernel write does not
@@ -25,15 +28,27 @@
     std::string file;
     std::string deviceVersion;
     int retries = 0;
+    int progressStep = 0;  // percent of the image between two progress lines; 0: no such lines
 };
+
+// The whole percent of an image that has been sent: 100 only when all of it has.
+std::uint64_t SentPercent(std::uint64_t sent, std::uint64_t total) {
+    return sent >= total ? 100 : sent * 100 / total;
+}
+
+// "50% (500/1000)": the same in both languages.
+std::string ProgressText(std::uint64_t percent, std::uint64_t sent, std::uint64_t total) {
+    return std::to_string(percent) + "% (" + std::to_string(sent) + "/" + std::to_string(total) + ")";
+}
 
 // What each device's rows went through, printed as it happens (plain output).
 class UpgradeLines final : public UpgradeObserver {
 public:
     UpgradeLines(OutputPrinter& printer, std::mutex& outputMutex, const std::vector<FleetTarget>& targets,
-                 bool json)
+                 bool json, int progressStep)
         : printer_(printer), outputMutex_(outputMutex), targets_(targets), json_(json),
-          texts_(targets.size()), reasons_(targets.size()) {}
+          progressStep_(static_cast<std::uint64_t>(progressStep)), texts_(targets.size()),
+          reasons_(targets.size()), printedSteps_(targets.size(), 0) {}
 
     void OnStatus(std::size_t row, const std::string& text, RowPhase phase) override {
         std::lock_guard lock(outputMutex_);
@@ -49,13 +64,26 @@
         std::lock_guard lock(outputMutex_);
         reasons_[row] = text;
     }
-    void OnProgress(std::size_t, std::uint64_t, std::uint64_t) override {}
+    void OnProgress(std::size_t row, std::uint64_t sent, std::uint64_t total) override {
+        if (json_ || progressStep_ == 0 || total == 0) return;
+        const std::uint64_t percent = SentPercent(sent, total);
+        // The last step reached. The whole image counts as a step of its own, so
+        // a PERCENT that does not divide 100 still ends with a line.
+        const std::uint64_t step = percent == 100 ? 100 : percent - percent % progressStep_;
+        std::lock_guard lock(outputMutex_);
+        // One line however many calls a step takes, or steps a call passes.
+        if (step <= printedSteps_[row]) return;
+        printedSteps_[row] = step;
+        printer_.PrintProgress(targets_[row], ProgressText(percent, sent, total));
+    }
     void OnBatchEnded() override {}
 
-    // A row that runs again starts without the reason of its last attempt.
+    // A row that runs again starts without the reason of its last attempt, and
+    // its progress lines start over.
     void Forget(std::size_t row) {
         std::lock_guard lock(outputMutex_);
         reasons_[row].clear();
+        printedSteps_[row] = 0;
     }
 
     // The report of a row (called under the output lock, or after the run).
@@ -81,8 +109,10 @@
     std::mutex& outputMutex_;
     const std::vector<FleetTarget>& targets_;
     bool json_;
+    std::uint64_t progressStep_;
     std::vector<std::vector<std::string>> texts_;
     std::vector<std::string> reasons_;
+    std::vector<std::uint64_t> printedSteps_;  // the step of each row's last progress line
 };
 
 DeviceReport Refusal(int status, const std::string& text) {
@@ -136,7 +166,7 @@
     }
 
     if (!runnable.empty()) {
-        UpgradeLines lines(printer, outputMutex, runnable, settings.json);
+        UpgradeLines lines(printer, outputMutex, runnable, settings.json, options.progressStep);
         const std::size_t parallel =
             static_cast<std::size_t>(devices.jobs > 0 ? devices.jobs : kDefaultMaxJobs);
         UpgradeRun run(kind, *versions, path, std::move(upgradeDevices), lines, parallel);
@@ -186,6 +216,10 @@
                         "5.1.0373 skip the version check); rows of --targets-from use their \"Version\"");
     command->add_option("--retry", options->retries, "run the devices that failed again, up to N more times")
         ->check(CLI::Range(0, 100));
+    command->add_option("--progress", options->progressStep,
+                        "also print a line whenever another PERCENT of a device's image has been sent, and when "
+                        "all of it has (plain output only)")
+        ->check(CLI::Range(1, 100));
     CLI::App* self = command;
     command->callback([options, deviceOptions, self, &action] {
         auto devices = std::make_shared<DeviceSelection>(SelectDevices(*self, *deviceOptions));
